The tests for reading a vector field by buffer, frame index and plane index only show what happens when such a read is refused. Nothing shows that a successful read returns the right plane of the right frame. The writable form also lacks refusal cases for a bad plane and a missing mask. Please cover these, so that mixed-up indices or a lost check are noticed.

The table in RefusedReads calls GetVectorField with a buffer only where the call has to fail. For a frame that is a vector frame, the one buffer case near the mask check is the const form with plane 2, which must give "Plane for given frame not valid". The mask refusal is pinned for the form taking a frame reference alone. A successful read through a buffer is not pinned at all, so a buffer form that handed on the wrong frame or plane could still satisfy every refusal there.

The mistake worth guarding against is confusing the two indices, since both are plain unsigned numbers. I therefore use two frames of one shape with three planes each, so a wrong frame is not given away by its size and has to show in the values. makeVectorBuffer numbers the frames by seed, and componentValue makes each value tell its seed and plane. For frame 0, plane 1, the first U value of choice 0 is 100.5. If the indices were swapped, the read would land on frame 1, plane 0, and give 100000.5. The present cases would notice that only by a refusal that changes its message or does not come; the new test fails on the values themselves, because expectValuesOfPlane compares with the frame fetched by its own index.

For the writable form I also want to know that the result is a view and not a copy with equal values. HasOwnerShip must be false, and the U plane of choice 0 and the active-choice array must be the frame's own memory. Comparing pointers is more direct than writing a value and reading it back, and it leaves the buffer untouched for the next round of the loop. For the const form I compare values only, because nothing I rely on here states how it holds its memory.

The mask needs some care. The writable form takes a flag saying that a mask is required, so the test runs once with masked frames and the flag set, and once without either. With masks present, expectValuesOfPlane compares the mask bytes as well. The const form has no such flag, and its treatment of a masked frame would still have to be checked, so I read through it only in the round without masks. I leave attributes out for a similar reason: the buffer carries a global "Run" attribute of its own, and this test is about indices and memory.

The two missing refusals belong in the existing table, next to their counterparts. Its frame has two planes and no mask, so reading plane 2 through the writable buffer form should give "Plane for given frame not valid", and requiring a mask on plane 0 should give "Frame requires a mask, but has no mask." Both rest on the buffer form probably passing its arguments on to the same checks as the frame form. The loop below the table already checks kind and message, so nothing else has to change.

@@ -336,6 +336,34 @@
     EXPECT_EQ(frame->GetComponent("U4"), nullptr);
 }
 
+// The forms that take a buffer read the plane of the frame at the given index. The frames
+// have one shape, so that a mixed-up frame or plane index shows in the values; the writable
+// form is a view over the frame's own memory.
+TEST(VectorFieldFromFrame, BufferFormsReadTheIndexedFrame)
+{
+    const Shape shape{true, 3, 2, 3, 4};
+    for (bool mask : {true, false})
+    {
+        const BufferPtr buffer = makeVectorBuffer({shape, shape}, mask, false);
+        const BufferApi::I_Buffer& constBuffer = *buffer;
+        for (unsigned int f = 0; f < 2; ++f)
+            for (unsigned int z = 0; z < shape.depth; ++z)
+            {
+                SCOPED_TRACE(testing::Message() << (mask ? "mask" : "no mask") << ", frame " << f);
+                const I_FrameVector& frame = vectorFrame(*buffer, f);
+                const VectorField view = GetVectorField(*buffer, f, z, mask);
+                expectValuesOfPlane(view, frame, z);
+                EXPECT_FALSE(view.HasOwnerShip());
+                EXPECT_EQ(view.GetRawPointer(tVectorComponent(0), 0), planeOf<float>(frame, U + "0", z));
+                EXPECT_EQ(view.GetActiveChoiceRawPointer(), planeOf<int>(frame, ACTIVE, z));
+                if (!mask)
+                {
+                    expectValuesOfPlane(GetVectorField(constBuffer, f, z), frame, z);
+                }
+            }
+    }
+}
+
 // The reading forms refuse what they cannot view, each with its message.
 TEST(VectorFieldFromFrame, RefusedReads)
 {
@@ -357,7 +385,9 @@
         {[&] { GetVectorField(constBuffer, 1, 0); }, "Frame type is not VECTOR"},
         {[&] { GetVectorField(frame, 2, false); }, "Plane for given frame not valid"},
         {[&] { GetVectorField(constBuffer, 0, 2); }, "Plane for given frame not valid"},
+        {[&] { GetVectorField(*buffer, 0, 2, false); }, "Plane for given frame not valid"},
         {[&] { GetVectorField(frame, 0, true); }, "Frame requires a mask, but has no mask."},
+        {[&] { GetVectorField(*buffer, 0, 0, true); }, "Frame requires a mask, but has no mask."},
         {[&] { GetVectorField(*retyped, 1, false); }, "Plane for given frame has not the required type"},
     };
     // clang-format on
